The tests for the mechanics shared by every problem run leave several of them unchecked: lowering the solve flag before a handler ends, a fault that is not a run-time error, the verdict box, reading boxes by name from a form, trimming blanks, emptying a result field, angle and circle texts, and noise judged against a given magnitude. Many problem windows probably lean on these, so a slip would spread widely. Please pin down their documented behaviour, and correct the remark that suggests the protocol raises the solve flag. The program itself must not change.

The tests in this file cover the shared mechanics only in part. The solve flag is checked on the three ways out of a handler, the error trap is checked with a RunTimeError, and the noise removal is checked with values that supply their own scale. The headers behind these tests promise more than that, and a regression in the rest would pass through here without a failure.

The clearest example is SolveRequestProtocol. Its Lower() member marks the end of the solve half, before the handler itself returns. The present checks only look at the flag after the object has been destroyed, and the destructor always sets it to false. If Lower() did nothing at all, those checks would still pass. The new test therefore calls Lower() and looks at both Solving() and the flag while the protocol object is still alive.

The same class has an opposite case, which is a run that no "Resolver" button started. The constructor only binds a reference, so a low flag must stay low and Solving() must be false. The remark "The flag is raised on entry" can be read as saying that the constructor raises it, which contradicts this. I want the remark to say that the flag is already raised when the run begins, because the new check shows that the protocol never raises it.

HandlerErrorBox catches RunTimeError and nothing else. That limit is deliberate: the headless back end answers true to FailsOnProgramFault so that tests see a programming fault rather than an "Erro:" box. If somebody widened the catch to std::exception, the existing test would still pass, because a RunTimeError would still be shown in the same way. Throwing a std::logic_error through the trap, and then confirming that no message was gathered, closes that gap. The <stdexcept> header is already included, so this needs nothing new.

InformationBox is the counterpart of the error box: a verdict on the data, with an information icon and one of two titles. I run it once with ProgramTitle and once with ProgramTitleLower. These spellings differ only in one letter's case, so a box that ignored its title argument and fell back to the default would go unnoticed if I tried ProgramTitle alone. The second title exposes that. I use the constants rather than literals because the spelling of the titles is not what this test is about.

EvaluateInput is already well covered with a bare Control, but handlers probably read most of their boxes through InputBoxes, which looks a control up by name in a Form and reuses one clsEquation. I build a small form with two text boxes holding "1/2" and " -8 ", and expect 0.5 and -8. I then change the first box to "2*x+3" and expect 3. That last read matters because the expression object is shared, so a stale text or result would show up there.

A name that the form does not have should raise std::out_of_range, as the form's own operator[] documents. I include that check because it separates a misspelt control name from a faulty input: the first is a programming error, the second a RunTimeError that the trap shows to the user. I do not check a good box read straight after a rejected one. The headers do not state that case in so many words, and I prefer to rest on what they do say.

TrimBlanks and ResultReset are small, but each has a contract worth one short test. Trimming " 2 * 3 " must give "2 * 3", so the inner blanks stay, while a text of three blanks must become empty. The blank text is the edge case, since a search for the first character that is not a blank finds nothing there. For ResultReset I put a point text into a Control and expect an empty string afterwards, which is what keeps an old result from surviving a run that ends early.

The result texts are checked today for points and distances. Angles and circles are written by functions in the same header and follow the same habit of a decimal comma, so they belong next to those checks. DmsText(12, 30, 15.5) should read "12º  30'  15,5''", with two spaces after the degree sign and after the minute mark. Negative fields keep their own signs, so DmsText(-30, -15, 0) gives "-30º  -15'  0''".

For AngleDmsText I only use zero radians. An angle such as the arctangent of 1 looks like a tempting 45 degrees, but the conversion truncates the degrees and minutes, and its documentation says that seconds may read 60 because nothing is carried. One rounding in the last bit could then turn the text into 44 degrees and 59 minutes. A test that depends on that bit would say more about the order of the arithmetic than about the format.

Circle texts have two sign rules. In the centre form "--" becomes "+", so a centre of (2, -3) with radius 5 gives "(x-2)^2 + (y+3)^2 = 25". In the general form "+ -" becomes "- ", so -4, 6 and -12 give "x^2 + y^2 - 4x + 6y - 12 = 0". A zero coefficient stays as "+ 0x", which looks odd enough that someone might tidy it away, and so it gets a check. For the roundCentre argument I use h = 1.256, which must read 1,256 when it is false and 1,26 when it is true. I avoid an exact half here, because the point tests already cover ties.

RemoveReaderNoise has a second overload whose magnitude is a lower bound for the scale. It exists for a difference that ought to be 0 but keeps the noise of its larger terms. Take 5.6e-17 alone: the scale is the value itself, the step is 1e-29, and the value may move by no more than about 5.6e-31, so it cannot become 0. With a magnitude of 1 the step is 1e-12 and the allowed move is 1e-14, so the same value snaps to 0. I check both outcomes. For the value on its own I only require that it is not 0, because its exact last bit after snapping is not the point.

The larger scale must not swallow real differences either. With a magnitude of 1, the nearest multiple to 1e-13 is 0, but reaching it would take a move of 1e-13, which is more than the allowed 1e-14, so the value stays. A magnitude below the values' own must also change nothing: -0.10000000000000003 beside 1, with a magnitude of 0.5, still has a scale of 1 and still snaps to -0.1. That fixes the result for an argument smaller than the values, though an implementation that replaces the scale with the argument instead of taking the larger of the two would pass it as well, since 0.5 has a step of 1e-13 and a limit of 5e-15, which also take the value to -0.1.

I considered one table-driven test for all of these helpers, but they share no signature and a failure would be harder to place. Short tests next to the ones for the same helper suit the way the file is arranged. The opening comment should also list the verdict box and the wider set of result texts, since it serves as the summary of what is covered. All existing checks stay as they are, and the new ones need no header beyond those already included.

@@ -1,5 +1,5 @@
-// The mechanics every problem run shares: the solve flag, the error trap, input boxes, point and
-// distance results, the reader's noise removal.
+// The mechanics every problem run shares: the solve flag, the error trap, the verdict box, input
+// boxes, result fields and texts (points, distances, angles, circles), the reader's noise removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 TEST(SolveRequestProtocol, FlagIsLoweredOnEveryWayOut) {
   bool flag = true;
   {
-    // The flag is raised on entry; Solving() reports that a solve is under way.
+    // The flag is already raised when the run begins; Solving() reports that a solve is under way.
     SolveRequestProtocol request(flag);
     EXPECT_TRUE(request.Solving());
   }
@@ -42,6 +42,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(flag) << "a fault";
+}
+
+// Lower() ends the solve half while the handler still runs. A run that no "Resolver" button
+// started finds the flag low, and the protocol never raises it.
+TEST(SolveRequestProtocol, LowerEndsTheSolveHalf) {
+  bool flag = true;
+  {
+    SolveRequestProtocol request(flag);
+    request.Lower();
+    EXPECT_FALSE(request.Solving());
+    EXPECT_FALSE(flag) << "lowered before the handler ends";
+  }
+  {
+    SolveRequestProtocol request(flag);
+    EXPECT_FALSE(request.Solving()) << "a run without a solve request";
+  }
+  EXPECT_FALSE(flag);
 }
 
 TEST(HandlerErrorBox, FaultStopsTheBodyAndShowsErro) {
@@ -68,6 +85,27 @@
   EXPECT_TRUE(app.TakeMessages().empty());
 }
 
+// The trap is for run-time errors alone: a fault of the program itself passes through, with no box.
+TEST(HandlerErrorBox, ProgramFaultPassesThrough) {
+  App app;
+  EXPECT_THROW(HandlerErrorBox([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_TRUE(app.TakeMessages().empty());
+}
+
+// A verdict carries the information icon and the title it was given, not the default one.
+TEST(InformationBox, ShowsTheVerdictUnderItsTitle) {
+  App app;
+  for (const char* title : {ProgramTitle, ProgramTitleLower}) {
+    SCOPED_TRACE(title);
+    InformationBox("Os pontos são colineares", title);
+    const auto messages = app.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Os pontos são colineares");
+    EXPECT_EQ(messages[0].title, title);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Information);
+  }
+}
+
 // Surrounding spaces are ignored, x counts as 0 ("2*x+3" gives 3), and sqr takes a square root.
 TEST(EvaluateInput, ValuesOfBoxes) {
   clsEquation eq;
@@ -108,6 +146,37 @@
   }
 }
 
+// Boxes are looked up by name and read as they stand at that moment, so a changed text counts.
+TEST(InputBoxes, ReadsTheBoxesOfTheFormInTurn) {
+  Form form("frmTest");
+  for (const char* name : {"Text1", "Text2"}) {
+    ControlDecl decl;
+    decl.name = name;
+    decl.kind = ControlKind::TextBox;
+    form.Add(decl);
+  }
+  form["Text1"].text = "1/2";
+  form["Text2"].text = " -8 ";
+  InputBoxes boxes(form);
+  EXPECT_EQ(boxes("Text1"), 0.5);
+  EXPECT_EQ(boxes("Text2"), -8);
+  form["Text1"].text = "2*x+3";
+  EXPECT_EQ(boxes("Text1"), 3);
+  EXPECT_THROW(boxes("Text3"), std::out_of_range);
+}
+
+TEST(TrimBlanks, OuterBlanksOnly) {
+  EXPECT_EQ(TrimBlanks(" 2 * 3 "), "2 * 3");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(ResultReset, EmptiesTheField) {
+  Control field;
+  field.text = "(-3 , 1)";
+  ResultReset(field);
+  EXPECT_EQ(field.text, "");
+}
+
 // Two decimals with a comma, and " , " between the coordinates; trailing zeros are dropped (1,5).
 // 0.125 rounds to even (0,12), the stored 2.675 lies below the half (2,67), and -0.001 rounds to 0
 // with no sign.
@@ -137,6 +206,23 @@
   EXPECT_EQ(RadicalDistanceText({5, 25}, "R("), "5");
 }
 
+// Each field keeps its own sign, and the seconds have a decimal comma.
+TEST(AngleResults, DegreesMinutesSeconds) {
+  EXPECT_EQ(DmsText(12, 30, 15.5), "12º  30'  15,5''");
+  EXPECT_EQ(DmsText(-30, -15, 0), "-30º  -15'  0''");
+  EXPECT_EQ(AngleDmsText(0), "0º  0'  0''");
+}
+
+// A negative centre turns "--" into "+", and a negative coefficient turns "+ -" into "- "; the
+// centre is rounded only when asked, and zero terms stay.
+TEST(CircleResults, CentreRadiusAndGeneralForms) {
+  EXPECT_EQ(CentreRadiusCircleText({2, -3, 5}, false), "(x-2)^2 + (y+3)^2 = 25");
+  EXPECT_EQ(CentreRadiusCircleText({1.256, -2, 1.5}, false), "(x-1,256)^2 + (y+2)^2 = 2,25");
+  EXPECT_EQ(CentreRadiusCircleText({1.256, -2, 1.5}, true), "(x-1,26)^2 + (y+2)^2 = 2,25");
+  EXPECT_EQ(GeneralCircleText(-4, 6, -12), "x^2 + y^2 - 4x + 6y - 12 = 0");
+  EXPECT_EQ(GeneralCircleText(0, 1.256, -25), "x^2 + y^2 + 0x + 1,26y - 25 = 0");
+}
+
 // The values go in by pointer and are changed in place; -0.10000000000000003, a few bits off -0.1,
 // snaps to -0.1.
 TEST(RemoveReaderNoise, SnapsNoiseAndKeepsRealDifferences) {
@@ -167,4 +253,21 @@
   EXPECT_EQ(one, 3e19);
 }
 
+// What is left of larger terms that cancel is judged by their magnitude, not by its own size.
+TEST(RemoveReaderNoise, MagnitudeOfCancelledTerms) {
+  double alone = 5.6e-17, cancelled = 5.6e-17, real = 1e-13;
+  RemoveReaderNoise({&alone});
+  EXPECT_NE(alone, 0.0);
+  RemoveReaderNoise({&cancelled}, 1);
+  EXPECT_EQ(cancelled, 0.0);
+  RemoveReaderNoise({&real}, 1);
+  EXPECT_EQ(real, 1e-13);
+
+  // A magnitude below the values' own does not shrink the scale.
+  double a = -0.10000000000000003, b = 1;
+  RemoveReaderNoise({&a, &b}, 0.5);
+  EXPECT_EQ(a, -0.1);
+  EXPECT_EQ(b, 1);
+}
+
 }  // namespace
